The broken-production-data tests leave gaps at the edges. Bar sizes and the number font are checked at one end of their range only, and nothing shows that the limits themselves still load. An empty result from the helper can mean either "loaded" or "refused without a message". A case whose change does nothing or is not written is judged on the shipped file without saying so, and a case that throws stops the rest of the table. Please cover both ends of both ranges and make each of these failures say what went wrong, including when the shipped folder is refused.

The table covers the two bar ranges from one side each. The size case sets the factory bar to 0 by 110, which is under the minimum of 1, and the font case sets the market bar's `NumberFont` to 1000, which is over 400. A loader that forgot the upper size limit or the lower font limit would pass both cases. I want one case for each missing end: a size of 320 by 4001 and a font of 3. The first also puts the bad value on the second axis, which the existing size case leaves in range.

The expected texts for these come from messages the table already relies on. The size message names 1 and 4000 and says it holds on both axes, so 4001 on the second axis must give the same words. The font message names 4 and 400 and ends with the offending value, so 3 should end in "not 3". I am not guessing at wording for fields whose messages I do not know.

Refusals alone do not fix where the limits lie, because a loader that refused 4 or 4000 would still satisfy every row. So I also want a test that sets the factory bar to 1 by 4000 with a font of 4, and the market bar's font to 400, and expects a clean load. I read "between" as inclusive. For sizes the existing comment supports this by calling 1 the minimum, and for the font it is the plain reading of the message.

That test is the first to expect an empty string from `ProblemsAfter`, and this is where the helper is too weak. At present it returns "" when `Load` succeeds, but it also returns "" when `Load` refuses and `errors` holds no messages, because the loop then adds nothing. In the table the ambiguity is harmless, since an empty text never contains the expected fragment and the case fails anyway. In a test that expects "", a silent refusal would pass as a successful load.

I therefore let the helper treat a silent refusal as a failure of its own and return "refused without a message" instead of "". The opposite contradiction, a load that succeeds although problems were collected, also gets a check. The `AssetErrors` contract says that loading fails when any message was added, so both checks only hold the loader to what it already promises.

The setup has a similar blind spot. `change` is applied and the document is written back, but nothing confirms that either step had an effect. If a field is renamed in the shipped file, erasing the old name does nothing. `WriteBytes` ignores stream errors, so a file that cannot be written stays as it was. In both situations the load judges the shipped content and the case fails with an empty list of problems, which points at the loader rather than at the test. Comparing the document with its state before the change, and the bytes on disk with the dumped text, names the real cause.

I compare with `!=` and `==` inside `EXPECT_TRUE` rather than handing the values to `EXPECT_NE` or `EXPECT_EQ`. A failing comparison would otherwise print entire asset documents, and printing a `json` value through the test framework is best avoided because the type is a container of itself. The file name and a short reason are enough. These checks also fit the helper's existing rule of using EXPECT, as it returns a string.

Exceptions are the other way a case can go wrong. `json::parse` throws on malformed text, and `ReadBytes` gives "" for a file it cannot read, which is malformed too. Erasing an array index that no longer exists throws as well. Nothing in the loop catches this, so the first such case ends the whole table and its `what` text is never printed. I catch `std::exception` around the call, record a failure with the file and the exception text, and continue with the next case. A `SCOPED_TRACE` with `c.what` ties every failure raised inside the helper to its case.

I considered catching inside `ProblemsAfter`, but the helper would then have to invent a return value for a load that never happened. The range test makes a single call, so an exception there already ends just that test and is reported by the framework. The table is the place where one bad case costs others, so the handling belongs there.

The shipped-layout test has a smaller version of the same problem: its `ASSERT_TRUE` on `Load` fails without saying why, although `errors` holds the reasons. Joining messages into lines becomes a small function that the helper and this assertion share. The opening comment also has to change, since it calls the shipped-folder test the second one. No existing row or expectation is loosened, and the loader itself is not touched.

@@ -1,11 +1,13 @@
 /*
  * Checks that content loading refuses broken production data and accepts the shipped data. The
  * table test breaks one JSON file per case in a private copy of the asset folder, runs the real
- * GameContent::Load on it and searches the collected messages for the expected text. The second
- * test loads the shipped folder unchanged and looks at the resulting production layout.
+ * GameContent::Load on it and searches the collected messages for the expected text. The range
+ * test changes a copy the same way, but to values that must still load. The last test loads the
+ * shipped folder unchanged and looks at the resulting production layout.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -22,8 +24,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The collected messages, one a line.
+std::string ProblemLines(const Common::AssetErrors& errors) {
+  std::string lines;
+  for (const std::string& line : errors.Messages()) {
+    lines += line + "\n";
+  }
+  return lines;
+}
+
 // The problems of a copy of the shipped asset folder with one file changed, loaded as the game
-// loads it; one a line, "" when it loads.
+// loads it; one a line, "" only when it loads.
 std::string ProblemsAfter(const std::string& file, const std::function<void(json&)>& change) {
   // A fresh folder per call keeps one case's damage out of the next and leaves the shipped assets
   // untouched. The checks here are EXPECT because ASSERT returns without a value, which a function
@@ -35,18 +46,24 @@
   // The last argument lets the parser skip comments in the asset files; the one before makes
   // malformed JSON throw. dump() then writes the document back without those comments.
   json document = json::parse(testsupport::ReadBytes(path), nullptr, true, true);
+  const json shipped = document;
   change(document);
-  testsupport::WriteBytes(path, document.dump());
+  EXPECT_TRUE(document != shipped) << file << ": the change left the document as shipped";
+  const std::string changed = document.dump();
+  testsupport::WriteBytes(path, changed);
+  // WriteBytes does not report a failure; the load would then judge the shipped file.
+  EXPECT_TRUE(testsupport::ReadBytes(path) == changed) << file << ": the change was not written";
   Common::GameContent content;
   Common::AssetErrors errors;
   if (Common::GameContent::Load(folder.Path().string(), content, errors)) {
+    EXPECT_TRUE(errors.Empty()) << file << ": loaded in spite of\n" << ProblemLines(errors);
     return "";
   }
-  std::string lines;
-  for (const std::string& line : errors.Messages()) {
-    lines += line + "\n";
+  if (errors.Empty()) {
+    ADD_FAILURE() << file << ": refused without a message";
+    return "refused without a message\n";
   }
-  return lines;
+  return ProblemLines(errors);
 }
 
 TEST(BrokenProductionTest, EachBadEntryIsRefusedWithOneLineNamingFileAndEntry) {
@@ -84,6 +101,15 @@
       {"a bar's font beyond reason", "scene/production.json",
        [](json& f) { f["Market"]["Bar"]["NumberFont"] = 1000; },
        "Bar: field \"NumberFont\" must be between 4 and 400, not 1000"},
+      {"a bar too tall", "scene/production.json",
+       [](json& f) {
+         // The other axis and the other end of the range than the bar of no size.
+         f["Factory"]["Bar"]["Size"] = json::array({320, 4001});
+       },
+       "Bar: field \"Size\" must be between 1 and 4000 canvas units on both axes"},
+      {"a bar's font too small", "scene/production.json",
+       [](json& f) { f["Market"]["Bar"]["NumberFont"] = 3; },
+       "Bar: field \"NumberFont\" must be between 4 and 400, not 3"},
       {"no market", "scene/production.json", [](json& f) { f.erase("Market"); },
        "field \"Market\""},
       {"an indicator point beyond reach", "scene/production.json",
@@ -99,17 +125,36 @@
        "(\"Stone field\"): no factory gathers \"Stone\""},
   };
   for (const Case& c : cases) {
-    const std::string problems = ProblemsAfter(c.file, c.change);
+    SCOPED_TRACE(c.what);
+    std::string problems;
+    try {
+      problems = ProblemsAfter(c.file, c.change);
+    } catch (const std::exception& error) {
+      // A file that does not parse or an entry that is gone costs this case, not the ones after.
+      ADD_FAILURE() << c.file << ": the case could not be run: " << error.what();
+      continue;
+    }
     // A fragment suffices and further problem lines do not matter. If the broken folder loads, the
     // text is empty and the case fails.
     EXPECT_NE(problems.find(c.message), std::string::npos) << c.what << "\n" << problems;
   }
 }
 
+TEST(ProductionLayoutTest, ABarAtTheEndsOfItsRangesLoads) {
+  // The limits themselves are allowed; the table above refuses values beyond them.
+  const std::string problems = ProblemsAfter("scene/production.json", [](json& f) {
+    f["Factory"]["Bar"]["Size"] = json::array({1, 4000});
+    f["Factory"]["Bar"]["NumberFont"] = 4;
+    f["Market"]["Bar"]["NumberFont"] = 400;
+  });
+  EXPECT_EQ(problems, "");
+}
+
 TEST(ProductionLayoutTest, TheShippedLayoutHasAToolForEveryStrikeAndAnAnimation) {
   Common::GameContent content;
   Common::AssetErrors errors;
-  ASSERT_TRUE(Common::GameContent::Load(HEXHOLD_ASSET_DIR, content, errors));
+  ASSERT_TRUE(Common::GameContent::Load(HEXHOLD_ASSET_DIR, content, errors))
+      << ProblemLines(errors);
   const Factory::ProductionLayout& layout = content.production;
   EXPECT_NE(layout.workman.animation, nullptr);
   EXPECT_EQ(layout.workman.tools.size(), 4u);
